When a velmora-smoke run goes wrong, the test hook says too little to find out why. A standard input line without a space is skipped in silence. A read failure or hang-up stops further scripts without a word. A failing script reports its message but not what was run, and failed page loads and a dying web process go unmentioned by the hook. Please have the hook explain these cases on standard error, including which scripts are still unanswered when input stops. The answers on standard output must stay exactly as they are, since the smoke test reads them.

The hook talks to a program on standard output: each script line "ID BODY" is answered by "ID ok JSON" or "ID error TEXT". That works when everything goes well. When something fails, several paths end without any output, and a person looking at a stalled run has only the absence of an answer to work from.

The first silent path is in run_line. If find(' ') returns npos, the function returns at once. A sender that writes "7" because its script body turned out empty gets neither an answer nor a hint. With the new lines, the same input still gets no answer, but standard error shows: smoke hook: ignored a line without a space: "7". An empty line is treated the same way and shows as a pair of empty quotes, which is slightly noisy but makes a stray newline visible.

The second silent path is in on_input, and it is the more harmful one. A hang-up or an error condition removes the watch, and so does a G_IO_STATUS_EOF or G_IO_STATUS_ERROR from g_io_channel_read_line. The call passes nullptr for the error argument, so the reason is thrown away. GLib channels use UTF-8 by default, so one malformed byte in a script line is probably enough to get G_IO_STATUS_ERROR. From then on the hook reads nothing more, and the window still looks healthy.

The third gap is in the answer to a failed script. It carries error->message and nothing else, so the reader has to find the body by its id in whatever log the sender keeps. The error domain and code are dropped too, although they help to separate a script that threw from a call that WebKit could not complete.

The main decision is where the new text goes. Standard output is a line protocol with a reader on the other end, and a new kind of line there could be mistaken for an answer or break a strict parser. I therefore send everything new to standard error through one small function, note, which puts "smoke hook: " in front of each line. The prefix matters because GTK and WebKit may write their own warnings to the same stream. It still has to be checked that the smoke test does not merge the two streams before it parses them.

I considered answering a line without a space with "7 error ..." on standard output, since that would also release a waiting reader. However, it would change the protocol, and the comment above run_line states that such a line gets no answer. The request is for an explanation, so I keep the behaviour and extend that comment to mention the note.

To name the scripts that are still unanswered, the hook has to remember what it sent. Today the heap object handed to the callback is just the id string. I replace it with a Script that holds the hook, the id, the body and the monotonic start time, and Hook gets a waiting vector of pointers to these. run_line appends the script before it calls WebKit, and the callback erases it first thing, so each entry is gone before its Script is freed. I erase by pointer and not by id, because nothing prevents a sender from using the same id twice.

The ownership rule stays what it was: the callback's unique_ptr takes over the heap object. The body now lives in that object as well, and its c_str() is passed to WebKit from there, so no separate local copy is needed. The new member of Hook has a default initializer, which keeps the existing three-value initialization in start_variant_hook valid.

As an example, take the line "8 return nope.x" with nope undefined. Under the present lines the output is "8 error " followed by the message WebKit supplies, with line breaks turned into spaces. Under the new lines that answer is the same text, because the replacement loop has only moved into one_line. After it, standard error gets a line such as: smoke hook: script 8 (return nope.x), sent 4 ms ago, failed: followed by the message and, in parentheses, the error domain and code. The 4 ms stands for whatever time has passed.

There is also a quiet case on the success side. If jsc_value_to_json returns no string for a value that is not undefined, the answer is "ok null", which looks the same as a body that returned nothing. The answer has to stay, but a note now tells the two apart. For undefined itself there is no note, because that is the normal result of a body without a return statement.

When input stops, note_input_end gives the reason, the number of waiting scripts, and then one line for each of them. Those scripts may still be answered later, since only the input watch goes away, so the text says "still waiting" and not "lost". For a hang-up the note also says that anything unread is dropped. That is already how the code behaves, because it returns before it tries to read. Draining those lines first might be worthwhile, but it would change which scripts run, so I leave it out.

Two more causes lie in the web view itself and not in the script channel. A page load can fail, in which case the expected "load URI" line may never come, and the web process can die under a running script. The observer that prepare_variant_hook installs is called with each web view before its first page, so it is the right place to connect to load-failed and web-process-terminated. The load-failed handler returns FALSE so that other handlers, and WebKit's default one, still get the failure.

A timer that reports slow scripts would be another option. I decide against it: it needs a threshold that would be a guess, and the sender already knows which answer it is waiting for. The elapsed time in each note about a script gives similar information without a new moving part.

A test should pin down both streams. For "7 return 1 + 1", standard output has "7 ok 2" and standard error has no note about that script. For a bare "7", standard output stays silent and standard error has the ignored-line note. Closing the input while a script awaits a promise that never settles should give the end-of-input note with a count of 1 and a line that names that script. Since a closed pipe may arrive as a hang-up or as an end of file, the test should accept either reason.

@@ -1,15 +1,27 @@
 // velmora-smoke only. Standard input takes lines "ID BODY", each BODY the body of an async
 // JavaScript function run in the main window's page; standard output answers "ID ok JSON" or
 // "ID error TEXT", and reports every page's load event as "load URI" and, once, the colours
-// shown before the first paint as "background VIEW WINDOW".
+// shown before the first paint as "background VIEW WINDOW". Notes for a person reading a failed run
+// go to standard error, each on one line that starts with "smoke hook: ".
 #include "shell/gtk/test_hook.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace velmora::gtk {
 namespace {
+
+struct Hook;
+
+// One script, from the line that brought it to its answer.
+struct Script {
+  Hook* hook;
+  std::string id;
+  std::string body;
+  gint64 started;  // monotonic time, in microseconds
+};
 
 // The input watch carries one Hook as its user data, which is how on_input and run_line reach the
 // page.
@@ -17,6 +29,7 @@
   WebKitWebView* view;
   GIOChannel* input;
   std::string pending;
+  std::vector<const Script*> waiting{};  // sent but not yet answered, oldest first
 };
 
 // Writes one answer line and flushes it at once: output to a pipe is held back in blocks, so a
@@ -27,39 +40,72 @@
   std::fflush(stdout);
 }
 
+// An error message may span several lines, but an answer or a note must stay on one.
+std::string one_line(std::string text) {
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return text;
+}
+
+// Writes one line for a person to standard error, away from the answers that a program reads.
+void note(const std::string& text) {
+  const std::string line = "smoke hook: " + one_line(text) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The message with the error's domain and code, which the message alone does not tell.
+std::string error_text(const GError* error) {
+  if (!error) return "no details given";
+  return std::string(error->message) + " (" + g_quark_to_string(error->domain) + " " +
+         std::to_string(error->code) + ")";
+}
+
+std::string describe(const Script& script) {
+  const gint64 ms = (g_get_monotonic_time() - script.started) / 1000;
+  return "script " + script.id + " (" + script.body + "), sent " + std::to_string(ms) + " ms ago";
+}
+
+// Says why no further line will be read, and names the scripts that still owe an answer.
+void note_input_end(const Hook* hook, const std::string& reason) {
+  note("input " + reason + "; scripts still waiting: " + std::to_string(hook->waiting.size()));
+  for (const Script* script : hook->waiting) note("still waiting: " + describe(*script));
+}
+
 // Splits at the first space only, so the body may hold spaces: "7 return 1 + 1" runs "return 1 +
-// 1" and is answered by "7 ok 2". A line without a space gets no answer.
+// 1" and is answered by "7 ok 2". A line without a space gets no answer, only a note.
 void run_line(Hook* hook, const std::string& line) {
   const auto space = line.find(' ');
-  if (space == std::string::npos) return;
-  // The script finishes after this function has returned, so the id lives on the heap until the
+  if (space == std::string::npos) {
+    note("ignored a line without a space: \"" + line + "\"");
+    return;
+  }
+  // The script finishes after this function has returned, so it lives on the heap until the
   // callback's unique_ptr takes it over. Scripts may finish in another order than they were sent,
   // and the id pairs each answer with its line.
-  auto* id = new std::string(line.substr(0, space));
-  const std::string body = line.substr(space + 1);
+  auto* script = new Script{hook, line.substr(0, space), line.substr(space + 1), g_get_monotonic_time()};
+  hook->waiting.push_back(script);
   webkit_web_view_call_async_javascript_function(
-      hook->view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+      hook->view, script->body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       +[](GObject* view, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::string> id(static_cast<std::string*>(data));
+        std::unique_ptr<Script> script(static_cast<Script*>(data));
+        std::erase(script->hook->waiting, script.get());
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
         if (!value) {
-          // An error message may span several lines, but an answer must stay on one, so line
-          // breaks become spaces.
-          std::string text = error ? error->message : "failed";
-          for (char& c : text)
-            if (c == '\n') c = ' ';
-          say(*id + " error " + text);
+          say(script->id + " error " + one_line(error ? error->message : "failed"));
+          note(describe(*script) + ", failed: " + error_text(error));
           if (error) g_error_free(error);
           return;
         }
         // undefined has no JSON form, so a body that returns nothing is answered by "ok null".
-        gchar* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-        say(*id + " ok " + (json ? json : "null"));
+        const bool undefined = jsc_value_is_undefined(value);
+        gchar* json = undefined ? nullptr : jsc_value_to_json(value, 0);
+        say(script->id + " ok " + (json ? json : "null"));
+        if (!json && !undefined) note(describe(*script) + ", gave a value without a JSON form, answered as null");
         g_free(json);
         g_object_unref(value);
       },
-      id);
+      script);
 }
 
 // Channels run from 0 to 1 and the cast cuts off the fraction, so adding 0.5 rounds to the nearest
@@ -90,16 +136,23 @@
 // end of input or an error removes it, while a read that has to be tried again keeps it.
 gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer data) {
   auto* hook = static_cast<Hook*>(data);
-  if (condition & (G_IO_HUP | G_IO_ERR)) return G_SOURCE_REMOVE;
+  if (condition & (G_IO_HUP | G_IO_ERR)) {
+    note_input_end(hook, condition & G_IO_ERR ? "broke" : "hung up, dropping anything unread");
+    return G_SOURCE_REMOVE;
+  }
   gchar* line = nullptr;
   gsize length = 0;
-  const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
+  GError* error = nullptr;
+  const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, &error);
   if (status == G_IO_STATUS_NORMAL && line) {
     std::string text(line, length);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     run_line(hook, text);
   }
   g_free(line);
+  if (status == G_IO_STATUS_EOF) note_input_end(hook, "ended");
+  if (status == G_IO_STATUS_ERROR) note_input_end(hook, "could not be read: " + error_text(error));
+  g_clear_error(&error);
   return status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
@@ -142,6 +195,20 @@
     webkit_user_content_manager_add_script(content, script);
     // The content manager keeps its own reference to the script, so this one can go.
     webkit_user_script_unref(script);
+    // Either of these can be why an expected "load" line or answer never comes.
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+                       note(std::string("load of ") + (uri ? uri : "a page") + " failed: " + error_text(error));
+                       return FALSE;  // the other handlers still get the failure
+                     }),
+                     nullptr);
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+                       note(reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "the web process crashed"
+                            : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process ran out of memory"
+                                                                                 : "the web process was terminated");
+                     }),
+                     nullptr);
   });
 }
 
